The fuzz target for the path transformations leaves much of their limit behaviour unexamined. Any refusal of a path under "/proc/" by rewrite_proc_self is accepted, even if the result would fit. join_path never sees a directory longer than 255 bytes, and a cut result that lost part of the directory still passes. Long paths, paths with hundreds of components and /proc/self paths must all be found byte by byte. Please make short inputs reach these cases, accept a refused rewrite only when the result is too long, and hold a cut join to its documented shape. Existing inputs must keep their present meaning.

The target takes the input up to its first NUL, caps it at k_path_max, and runs check_normalize, check_rewrite and two check_join calls on it. The model inside each check is sound where it applies. The weakness lies in two places: some wrong answers are accepted, and the interesting inputs are very hard to produce. Both need attention, because a stricter check on a case that hardly ever occurs finds little, and reaching a case whose answer is not judged finds nothing.

The loosest rule is in check_rewrite. The expected text is computed only after rewrite_proc_self has succeeded. When it refuses, the only question asked is whether the path begins with "/proc/", and if it does, the refusal passes. The header gives a single reason for a refusal, namely that the result would not fit. So I want the expected text computed before the call, and a refusal accepted only when that text is longer than k_path_max.

Take the path "/proc/self" with process id 4242. The result should be "/proc/4242", which is ten bytes. If rewrite_proc_self returned false here, the present branch would compare the first six bytes, find "/proc/" and say nothing. With the expected text at hand, its size is 10, well under 4095, so the target aborts and prints the text that would have fitted. Paths outside "/proc/" lose nothing: their expected text is the path itself, which is never longer than the cap, so refusing one is still a failure.

Whether a rewrite overflows also depends on the number of digits in the process id, and that varies from run to run. With a four-digit id, "/proc/self" does not grow at all. I therefore pass the id in as a parameter and check each path twice: once with getpid() as today, and once with the largest pid_t. Linux hands out no id that large, and thread_group_of is documented to return the id itself when it cannot be read, so the expectation is well defined and the same on any machine.

With that id, "/proc/self" becomes "/proc/2147483647", which is 16 bytes instead of 10, and "/proc/thread-self" grows from 17 bytes to 32. A path of 4089 bytes under "/proc/self" therefore still fits exactly, and one of 4090 bytes must be refused. That boundary is what the refusal rule should pin down. The real id stays in use as well, because it is the one for which the thread-group lookup can actually read an entry.

In check_join the split point is data[0] % (n + 1), so the directory is at most 255 bytes long. The two halves together hold no more than 4095 bytes, so the joined text is at most 4096 bytes and at most one byte is ever cut. The condition on strlen(dir) against k_path_max is thus always true today. The rule that a directory is kept whole and only the name is cut is written down there, but it is barely exercised.

Joining a path to itself closes that gap without a new input format. The directory can then have any length up to 4095 bytes, and the name is as long as the directory. A directory of exactly 4095 bytes leaves no room for the "/", so the content rule does not apply there; only termination and length are checked, as the present condition already intends. I keep the existing split, since it gives pairs in which the two parts differ.

The prefix test is also too weak for long parts. Suppose a 4000-byte path is joined to itself and join_path returns an empty string. The whole text has 8001 bytes, so the rule for parts that fit does not apply, and comparing the first zero bytes succeeds. The empty answer passes. I separate out the directory with its "/" and require the result to be at least that long, here 4001 bytes. The existing comment already promises this, so it is no new demand on join_path.

I do not demand that a cut result fill all 4095 bytes. The header says each part is cut so that the result fits, which does not promise that every available byte is used. Such a check might pass, but it would rest on a guess about the implementation. The message in this branch has to change as well, because a result that is too short is still a prefix of the whole. It now states the directory part and the name.

That leaves the inputs. Exceeding 512 components takes 513 of them, which is at least 1025 bytes with slashes in the right places, and the rewrite needs one of two exact prefixes. I let the same input also describe a second path, with each byte choosing one of eight pieces and a repeat count from 1 to 32. The pieces are the /proc names, a short component, a letter that extends the last component, and the empty, "." and ".." forms.

Sixteen bytes of 0xfb followed by 0x03 show the effect. 0xfb selects "/a" 32 times, so sixteen of them give 512 components, and 0x03 adds one more, which normalize_lexical must refuse. Another example is 0x00, 0x01 and eleven bytes of 0xfa. Today the leading NUL makes this an empty path. As pieces it becomes "/proc/self" followed by "/thread-self" over and over, cut at 4095 bytes, and with the largest id the rewrite must be refused because it would need 4101.

A dictionary or a seed corpus would be the other way to get there, but both live outside the target and help only the runs that use them. Replacing the raw path with the built one would be worse, since it would change what every saved input means and lose arbitrary bytes in components. So the raw path keeps its checks, and the built one is capped at the same length, which means normalize_lexical and rewrite_proc_self still receive only lengths they already receive.

Both paths go through one helper that makes the exact-size heap copy, so AddressSanitizer still catches a read past the terminator in the built path too. The cost is speed: each input now runs two normalization checks, four rewrites with their thread-group lookups, and two more joins. I think that is worth it for limits reached in a dozen bytes. The comment at the top has to mention the second reading, because bytes after the first NUL now matter.

@@ -2,9 +2,11 @@
 // /proc/self rewrite and joining.
 //
 // Input: a path (up to its first NUL, at most 4095 bytes). The first byte
-// also says where to split the input for join_path.
+// also says where to split the input for join_path. All the bytes, NULs
+// included, are read a second time as the pieces of another path (build_path).
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,25 @@
 #include "proc/process_tree.h"
 
 namespace {
+
+// The largest id there is: no process has it, and no other id makes
+// rewrite_proc_self lengthen a path more.
+constexpr pid_t k_widest_pid = std::numeric_limits<pid_t>::max();
+
+// What build_path makes paths of.
+constexpr const char* k_pieces[] = {"/proc", "/self", "/thread-self", "/a", "b", "/", "/.", "/.."};
+
+// A path of at most k_path_max bytes: each input byte names a piece and how
+// often to repeat it, so that a few bytes reach the limits on length and on
+// components.
+std::string build_path(const uint8_t* data, size_t size) {
+    std::string path;
+    for (size_t i = 0; i < size && path.size() < k_path_max; ++i) {
+        const char* piece = k_pieces[data[i] % std::size(k_pieces)];
+        for (size_t left = data[i] / std::size(k_pieces) + 1; left > 0; --left) path += piece;
+    }
+    return path.substr(0, k_path_max);
+}
 
 // Lexical normalization written again from its description: components,
 // "." dropped, ".." removing the last kept one (none above "/"). Returns
@@ -62,28 +83,26 @@
     free(out);
 }
 
-void check_rewrite(const char* path) {
+void check_rewrite(const char* path, pid_t pid) {
     char* out = fuzz_path_buffer();
-    int pid = static_cast<int>(getpid());
+    std::string text = path;
+    std::string expected = text;
+    std::string own = "/proc/" + std::to_string(thread_group_of(pid));
+    auto names = [&](const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0 &&
+               (text.size() == prefix.size() || text[prefix.size()] == '/');
+    };
+    if (names("/proc/self")) {
+        expected = own + text.substr(10);
+    } else if (names("/proc/thread-self")) {
+        expected = own + "/task/" + std::to_string(pid) + text.substr(17);
+    }
     if (rewrite_proc_self(path, pid, out)) {
         fuzz_check_path_output(out, "rewrite_proc_self");
-        std::string text = path;
-        std::string expected = text;
-        std::string own = "/proc/" + std::to_string(thread_group_of(pid));
-        auto names = [&](const std::string& prefix) {
-            return text.compare(0, prefix.size(), prefix) == 0 &&
-                   (text.size() == prefix.size() || text[prefix.size()] == '/');
-        };
-        if (names("/proc/self")) {
-            expected = own + text.substr(10);
-        } else if (names("/proc/thread-self")) {
-            expected = own + "/task/" + std::to_string(pid) + text.substr(17);
-        }
         if (expected != out) fuzz_fail("rewrite_proc_self gave \"%s\", expected \"%s\"", out, expected.c_str());
-    } else if (strncmp(path, "/proc/", 6) != 0) {
-        // Only a rewrite lengthens a path; one that fits and is not rewritten
-        // always fits.
-        fuzz_fail("rewrite_proc_self refused \"%s\"", path);
+    } else if (expected.size() <= k_path_max) {
+        // A result that is too long is the one reason to refuse.
+        fuzz_fail("rewrite_proc_self refused a path that fits as \"%s\"", expected.c_str());
     }
     free(out);
 }
@@ -92,15 +111,27 @@
     char* out = fuzz_path_buffer();
     join_path(out, dir, name);
     size_t length = fuzz_check_path_output(out, "join_path");
-    std::string whole = strcmp(dir, "/") == 0 ? std::string("/") + name : std::string(dir) + "/" + name;
+    std::string start = strcmp(dir, "/") == 0 ? std::string("/") : std::string(dir) + "/";
+    std::string whole = start + name;
     // A directory that leaves room for the "/" is kept whole and only the
-    // name is cut, so the result is a prefix of the whole; parts that fit
-    // are not cut at all.
-    if (strlen(dir) < k_path_max && whole.compare(0, length, out) != 0) {
-        fuzz_fail("join_path gave \"%s\", not a prefix of \"%s\"", out, whole.c_str());
+    // name is cut, so the result is a prefix of the whole and holds at least
+    // the directory and the "/"; parts that fit are not cut at all.
+    if (start.size() <= k_path_max && (length < start.size() || whole.compare(0, length, out) != 0)) {
+        fuzz_fail("join_path gave \"%s\", expected \"%s\" and a beginning of \"%s\"", out, start.c_str(), name);
     }
     if (whole.size() <= k_path_max && whole != out) fuzz_fail("join_path cut \"%s\" to \"%s\"", whole.c_str(), out);
     free(out);
+}
+
+// The checks on one whole path, data[0..n). Joined to itself, it is a
+// directory of any length and a name that may exceed the room left.
+void check_whole_path(const uint8_t* data, size_t n) {
+    char* path = fuzz_string(data, n);
+    check_normalize(path);
+    check_rewrite(path, getpid());
+    check_rewrite(path, k_widest_pid);
+    check_join(path, path);
+    free(path);
 }
 
 }  // namespace
@@ -108,10 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t n = strnlen(reinterpret_cast<const char*>(data), size);
     if (n > k_path_max) n = k_path_max;
-    char* path = fuzz_string(data, n);
+    check_whole_path(data, n);
 
-    check_normalize(path);
-    check_rewrite(path);
+    const std::string built = build_path(data, size);
+    check_whole_path(reinterpret_cast<const uint8_t*>(built.data()), built.size());
 
     size_t split = n == 0 ? 0 : data[0] % (n + 1);
     char* dir = fuzz_string(data, split);
@@ -121,6 +152,5 @@
     free(dir);
     free(name);
 
-    free(path);
     return 0;
 }
